The about page describes its controls twice: `init` lists ids with their font heights, and `update_texts` lists mostly the same ids again with their language keys. Adding or changing a control means finding both places, and a forgotten one goes unnoticed. The five password prompt texts are also matched to their fields by position alone, so two swapped strings would still compile.

Describe each control's font and language key together, in a single place, and make it clear in the code which prompt text is which. What the page and the prompt show must stay exactly as it is.

The page fills its window in two steps. `init` sets the fonts: height 32 for `id_title_big`, 15 for `id_title_small`, and 12 for `id_version_label`, `id_version` and `id_notice`. It then writes `software_version` into `id_version`. `update_texts` later writes the captions, one `set_text` call per control, each with its own language key. Nothing connects the two lists except the ids that appear in both.

The lists overlap without being equal, and that is what makes them awkward. `id_version` has a font but no language key, because its text is the version number. `id_default_settings` has a language key but no font call. Someone reading only `init` cannot tell whether the missing button is intended or forgotten, and the same goes for the missing version in `update_texts`. These two exceptions should be stated where the controls are described.

The prompt texts have a related weakness. `m_prompt_texts` is assigned from five `text_of` results in a braced list, and every field of `CPasswordDlg::s_texts` is a `std::wstring`. If the OK and Cancel keys changed places, the compiler would accept it and the buttons would simply carry each other's captions. The reader has to open the struct to check the order.

I put the controls in one constant table, `page_controls`, whose rows hold an id, a language key and a font height. A null key means that the text does not come from the language, and a height of 0 means that the page sets no font. `init` walks the table for the heights and `update_texts` walks it for the keys. Both exceptions then become visible values in a row: `id_version` has `nullptr` as its key, and `id_default_settings` has 0 as its height.

I considered keeping two tables, one for fonts and one for captions, since each loop would then need no condition. That would only give the present duplication a new form, because four of the ids would still stand in both. I also considered putting the version text into the table, but a single fixed text does not justify another column, so its `set_text` call stays in `init`. For the prompt I prefer designated initializers to a table of member pointers. The program already uses a defaulted `operator==`, so it is built as C++20, and naming the fields directly is shorter and lets the compiler check the names and their order.

The row order matters a little, because it decides the order of the calls on the view. With the rows running from big title, small title, version label, version and notice to the button, the font loop skips only the last row and the caption loop skips only the version. Both sequences come out in today's order. The notice row keeps using `notice_key`, so that key still has one definition.

Take `id_version` as an example. Today `init` gives it `arial_bold(12)` and the version text, and `update_texts` does not touch it. With the table, its row is `nullptr` and 12, so the font loop makes the same `set_font` call and the caption loop passes over it, which keeps the version on screen after a language change. For `id_default_settings`, today's only call is `set_text` with the text of "loc_btn_default_settings". Its row holds that key and 0, so it gets the same caption and still no font call. With a null language, `text_of` returns the key itself, so the button reads "loc_btn_default_settings" both before and after.

The case without a window needs care. The caption loop has to stay inside the `if (view())` block, while the assignment to `m_prompt_texts` has to stay outside it, so that the next prompt uses the current language even if the page has no window at that moment. The comment saying so remains true. The comment at the top of the file should mention the table, since that is now where a maintainer looks for a control's font or caption.

A test with a recording view should pin down the five `set_font` calls with heights 32, 15, 12, 12 and 12, and check that `id_default_settings` is not among them. It should also check that `update_texts` makes five `set_text` calls and none for `id_version`. For the prompt, a test can call `update_texts` before the page has a window, press the button with a runner that captures the dialog, and compare all five texts with their keys. That last check would catch a wrong key beside a field name, which the compiler cannot see.

@@ -1,8 +1,8 @@
 /*
- * Registers the about page and fills its window with fonts, texts and the version. It loads the
- * service password from the folder's sp.dat. The default-settings button runs a password prompt as
- * a modal dialog, and only an accepted prompt fires s_set_default_settings_dlgt while the control
- * bundle is kept.
+ * Registers the about page and fills its window with fonts, texts and the version; the table
+ * page_controls gives the font and the language key of each control. It loads the service password
+ * from the folder's sp.dat. The default-settings button runs a password prompt as a modal dialog,
+ * and only an accepted prompt fires s_set_default_settings_dlgt while the control bundle is kept.
  */
 #include "dlgpack/pages/about_dlg.h"
 
@@ -23,13 +23,32 @@
   return {L"Arial", height, true};
 }
 
+// What the page gives one of its controls.
+struct s_page_control {
+  int id;
+  // The language key of its text; null when the text does not come from the language.
+  const char* text_key;
+  // The height of its bold font in pixels; 0 when the page sets no font.
+  int font_height;
+};
+
+// The controls in the order they are filled: init takes the fonts, update_texts the texts.
+constexpr s_page_control page_controls[] = {
+    {CAboutDlg::id_title_big, "title_big", 32},
+    {CAboutDlg::id_title_small, "title_small", 15},
+    {CAboutDlg::id_version_label, "version", 12},
+    {CAboutDlg::id_version, nullptr, 12}, // init writes the version number
+    {CAboutDlg::id_notice, CAboutDlg::notice_key, 12},
+    {CAboutDlg::id_default_settings, "loc_btn_default_settings", 0},
+};
+
 } // namespace
 
 void CAboutDlg::init() {
-  view()->set_font(id_title_big, arial_bold(32));
-  view()->set_font(id_title_small, arial_bold(15));
-  for (int id : {id_version_label, id_version, id_notice})
-    view()->set_font(id, arial_bold(12));
+  for (const s_page_control& control : page_controls) {
+    if (control.font_height > 0)
+      view()->set_font(control.id, arial_bold(control.font_height));
+  }
   view()->set_text(id_version, software_version);
 }
 
@@ -43,16 +62,19 @@
 
 void CAboutDlg::update_texts(i_language* language) {
   if (view()) {
-    view()->set_text(id_title_big, text_of(language, "title_big"));
-    view()->set_text(id_title_small, text_of(language, "title_small"));
-    view()->set_text(id_version_label, text_of(language, "version"));
-    view()->set_text(id_notice, text_of(language, notice_key));
-    view()->set_text(id_default_settings, text_of(language, "loc_btn_default_settings"));
+    for (const s_page_control& control : page_controls) {
+      if (control.text_key)
+        view()->set_text(control.id, text_of(language, control.text_key));
+    }
   }
   // Kept even without a window, so the next prompt uses the current language.
-  m_prompt_texts = {text_of(language, "loc_type_password"), text_of(language, "loc_btn_ok"),
-                    text_of(language, "loc_btn_cancel"), text_of(language, "loc_not_correct_password"),
-                    text_of(language, "loc_error")};
+  m_prompt_texts = {
+      .prompt = text_of(language, "loc_type_password"),
+      .ok = text_of(language, "loc_btn_ok"),
+      .cancel = text_of(language, "loc_btn_cancel"),
+      .error = text_of(language, "loc_not_correct_password"),
+      .error_caption = text_of(language, "loc_error"),
+  };
 }
 
 void CAboutDlg::update_theme(i_theme_mgr*) {
